The batch tests barely check the figures that the tool writes. On the 20000-row generated file, they compare runs only with each other, so a wrong value or a misjudged row passes as long as the output is the same with every job count. The generated rows should be held against the library: body-mass index, body fat and obesity level for good rows, and the right status with empty results for bad ones. The summary's ok, rejected and invalid counts should be checked too. Batch input at and just beyond the accepted limits deserves the same check.

The large batch test writes a generated file and runs it with `--jobs 1` and `--jobs 8` in both formats. It then asserts that `one.out == eight.out`. That is a good check of ordering and chunking, but it says nothing about correctness. If the batch code reads the wrong column or rounds where the library truncates, both runs are wrong in the same way and the comparison still holds.

The only place where a batch row meets the library is the JSON lines test. It calls `getBodyfatResults(70, 175, 30, 500, 1)` and compares `fatPercent` and `obesityLevel` of `rows[0]`. That is one measurement, and its `bmi` is not compared. The rejected row is checked for an empty `bmi` and a null `obesityLevel`, while the invalid row next to it gets only a status and a detail check.

The cause lies in `generatedInput`. It decides for each row whether the weight stays readable, becomes "heavy" or becomes "300", and it draws sex, height, age and adc. All of that goes straight into the text and is then forgotten. The test receives a string, so it cannot say what any row should produce without parsing the file again.

I therefore want the generator to return what it knows along with the text: one `BatchRow` per row, holding the expected status and the measurement, and the summary counts. Re-reading the CSV in the test would be the alternative, but the file contains quoted notes with commas, doubled quotes and line breaks. That would mean writing a second CSV reader, whose mistakes could hide or imitate the tool's.

A fixed golden file for 20000 rows is also possible, but it would be large and opaque. It would also only record what the tool printed on some day. Calling the library in-process gives an independent answer for each row, and this file already gets expected records that way. The calls are pure and share no state, so one per row is affordable.

The comparison belongs in one helper, `expectBatchRow`, because three tests need it. For an "ok" row it compares `bmi`, `fatPercent` and `obesityLevel` with the returned record. For any other status it expects the two texts to be empty and the level to be null. The JSON lines test can use it for its first, fourth and fifth rows, which keeps every check it has and adds `bmi` for the good row and the empty results for the invalid one.

I limit the helper to those three results on purpose. They are the batch keys that the JSON lines test already relies on, so I assume nothing about the names of the other columns. They are also a useful selection: the body-mass index depends on weight and height, and body fat probably draws on the remaining inputs, so a mixed-up column should show in one of them. The generated header puts sex before weight and adc after age, which makes such a mix-up a real possibility.

Take a row with weight 70 and height 175. The quotient is about 22.857, and the library's contract says that `bmi` is truncated to one decimal, so the record holds "22.800000". Suppose the batch path wrote "22.900000" instead. Today both job counts would produce that same text and the large test would pass. With the new comparison the row fails, because its `bmi` differs from the record's.

Now take a generated row whose `kind` is 1, so its weight is "300". If the tool classed it as invalid rather than rejected, the present test would still find "20000 rows read" in the summary and pass. With the status kept beside the row, the line's `status` differs from "rejected". The summary check also fails, because it now looks for the full run of counts from rows read to invalid.

The weight needs some care. The file holds the text from `std::to_string`, with six decimals, and the tool parses that text. If I kept the value before formatting, it could differ in the last bit from what the text reads back as. I take `std::stod` of the same text, so the library gets the number that the tool should have read. A row whose weight is then replaced keeps a measurement that is never used, since the helper returns early for it.

Storing the fields also changes how the random numbers are drawn. At present sex, height, age and adc are drawn inside one long expression, where the order of the calls is left to the compiler. That is why the comment promises repeatability only with the same build. Once each draw has its own statement the order is fixed, and the comment has to say so. Some compilers may therefore produce different rows than before, which does no harm because no test depends on particular values.

With 20000 rows, a systematic error would print tens of thousands of failures. The new test therefore stops at the first row that fails and prints its line. It writes its file under a different name from the other large test, because the two may run at the same time in separate processes. It also compares the number of lines with the number of generated rows, so a truncated output cannot pass.

The generator never reaches the edges for weight and height: its weights run from 20.0 to 219.9 and its heights from 100 to 219. A small table covers those. The library accepts a weight above 0 and up to 220, height 1 to 270, age 1 to 120, adc 1 to 1000, and sex 1 or 2. Rows at those limits must match the record, and rows just outside, such as weight 220.0001 or height 271, must come back as rejected without results.

For the rejected rows I state the status in the table rather than ask the library. A rejected call writes its diagnostic to `std::wcout`, which would only clutter the test's own output. For the detail text I check the generated "heavy" rows for the message that the weight is not a number, and I leave the line number out. Rows with line breaks in their notes shift the numbering, and pinning that down is a separate question.

@@ -330,6 +330,31 @@
   EXPECT_EQ(r.status, 74);
 }
 
+// One data row of a batch file as the tool should understand it. The measurement matters only when
+// the status is "ok".
+struct BatchRow {
+  std::string status;  // "ok", "rejected" or "invalid"
+  double weight = 0;
+  int height = 0, age = 0, adc = 0, sex = 0;
+};
+
+// Compares one JSON line of the batch with the library's answer for the row it was made from. A row
+// without results must show none: empty texts and a null level.
+void expectBatchRow(const nlohmann::ordered_json& json, const BatchRow& row) {
+  EXPECT_EQ(json.at("status"), row.status);
+  if (row.status != "ok") {
+    EXPECT_EQ(json.at("bmi"), "");
+    EXPECT_EQ(json.at("fatPercent"), "");
+    EXPECT_TRUE(json.at("obesityLevel").is_null());
+    return;
+  }
+  const std::unique_ptr<BodyfatResults> expected(
+      getBodyfatResults(row.weight, row.height, row.age, row.adc, row.sex));
+  EXPECT_EQ(json.at("bmi"), expected->bmi);
+  EXPECT_EQ(json.at("fatPercent"), expected->fatPercent);
+  EXPECT_EQ(json.at("obesityLevel"), expected->obesityLevel);
+}
+
 TEST(Batch, MixedFileGivesOneRowPerInputRowInOrder) {
   const std::string expected = readFile(kData + "/mixed.expected.csv");
   const RunResult r = corvane({"batch", kData + "/mixed.csv"});
@@ -405,39 +430,54 @@
   for (auto it = rows[0].begin(); it != rows[0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, columns);
 
-  std::unique_ptr<BodyfatResults> first(getBodyfatResults(70, 175, 30, 500, 1));
   EXPECT_EQ(rows[0]["id"], "a1");
-  EXPECT_EQ(rows[0]["fatPercent"], first->fatPercent);
-  EXPECT_EQ(rows[0]["obesityLevel"], first->obesityLevel);
-  EXPECT_EQ(rows[0]["status"], "ok");
+  expectBatchRow(rows[0], {"ok", 70, 175, 30, 500, 1});
   // Columns that are not inputs are carried through with their CSV quoting undone: the comma, the
   // doubled quotes and the line break arrive as plain characters.
   EXPECT_EQ(rows[1]["taken at"], "2024-01-02, noon");
   EXPECT_EQ(rows[1]["note"], "said \"hello\"");
   EXPECT_EQ(rows[2]["note"], "two\nlines");
-  EXPECT_EQ(rows[3]["status"], "rejected");
   // A row without results keeps its keys, so all consumers see the same columns: the numeric level
   // becomes null and the text results become empty strings.
-  EXPECT_TRUE(rows[3]["obesityLevel"].is_null());
-  EXPECT_EQ(rows[3]["bmi"], "");
-  EXPECT_EQ(rows[4]["status"], "invalid");
+  expectBatchRow(rows[3], {"rejected"});
+  expectBatchRow(rows[4], {"invalid"});
   EXPECT_EQ(rows[4]["detail"], "line 8: weight \"70kg\" is not a number");
 }
 
+// A generated batch file, what the tool should make of each of its rows, and the counts that the
+// summary should show for it.
+struct GeneratedInput {
+  std::string text;
+  std::vector<BatchRow> rows;
+  std::string summary;
+};
+
 // A few thousand rows over many chunks, with bad rows and quoted fields among them.
-std::string generatedInput(int rows) {
-  // The fixed seed makes a failure repeatable with the same build. The tests compare runs over one
-  // file and do not depend on particular values.
+GeneratedInput generatedInput(int rows) {
+  // The fixed seed, with at most one draw per statement, gives the same rows in every run and
+  // build. The tests do not depend on particular values.
   std::mt19937 random(20240101);
-  std::string text = "note,sex,weight,height,age,adc,id\n";
+  GeneratedInput input;
+  input.text = "note,sex,weight,height,age,adc,id\n";
+  int rejected = 0, invalid = 0;
   for (int i = 0; i < rows; ++i) {
     const int kind = static_cast<int>(random() % 20);
     // Gives 20.0 to 219.9, since the remainder is at most 1999 and 1999 / 10.0 is 199.9. That
     // stays within the limit of 220, so only the two replacements below produce bad rows: "heavy"
     // cannot be read and 300 is out of range.
     std::string weight = std::to_string(20 + random() % 2000 / 10.0);
-    if (kind == 0) weight = "heavy";
-    if (kind == 1) weight = "300";
+    // Read back from the text, so that the library gets the very number the tool reads.
+    BatchRow row{"ok", std::stod(weight)};
+    if (kind == 0) {
+      weight = "heavy";
+      row.status = "invalid";
+      ++invalid;
+    }
+    if (kind == 1) {
+      weight = "300";
+      row.status = "rejected";
+      ++rejected;
+    }
     std::string note =
         kind == 2 ? "\"a, \"\"quoted\"\"\nnote\"" : "note " + std::to_string(random() % 1000);
     // Up to 59 extra characters vary the row lengths, so chunk boundaries do not fall at regular
@@ -445,16 +485,25 @@
     note += std::string(random() % 60, 'x');
     // Sex, height, age and adc stay inside their ranges: 1 to 2, 100 to 219, 1 to 100 and 1 to
     // 1000. Every seventh row, from row 0, ends in "\r\n" to mix both line endings in one file.
-    text += note + "," + std::to_string(1 + random() % 2) + "," + weight + "," +
-            std::to_string(100 + random() % 120) + "," + std::to_string(1 + random() % 100) + "," +
-            std::to_string(1 + random() % 1000) + "," + std::to_string(i) + (i % 7 ? "\n" : "\r\n");
-  }
-  return text;
+    row.sex = static_cast<int>(1 + random() % 2);
+    row.height = static_cast<int>(100 + random() % 120);
+    row.age = static_cast<int>(1 + random() % 100);
+    row.adc = static_cast<int>(1 + random() % 1000);
+    input.text += note + "," + std::to_string(row.sex) + "," + weight + "," +
+                  std::to_string(row.height) + "," + std::to_string(row.age) + "," +
+                  std::to_string(row.adc) + "," + std::to_string(i) + (i % 7 ? "\n" : "\r\n");
+    input.rows.push_back(row);
+  }
+  input.summary = std::to_string(rows) + " rows read, " +
+                  std::to_string(rows - rejected - invalid) + " ok, " + std::to_string(rejected) +
+                  " rejected, " + std::to_string(invalid) + " invalid";
+  return input;
 }
 
 TEST(Batch, OutputIsTheSameWhateverTheJobs) {
   const int rows = 20000;
-  const std::string input = writeTemp("generated.csv", generatedInput(rows));
+  const GeneratedInput generated = generatedInput(rows);
+  const std::string input = writeTemp("generated.csv", generated.text);
   for (const char* format : {"csv", "jsonl"}) {
     const RunResult one = corvane({"batch", input, "--jobs", "1", "-f", format});
     const RunResult eight = corvane({"batch", input, "--jobs", "8", "-f", format});
@@ -462,7 +511,7 @@
     ASSERT_EQ(eight.status, 0) << eight.err;
     // EXPECT_EQ would print both outputs on a mismatch, which is unreadable at 20000 rows.
     EXPECT_TRUE(one.out == eight.out) << format << ": --jobs 1 and --jobs 8 differ";
-    EXPECT_NE(one.err.find(std::to_string(rows) + " rows read"), std::string::npos) << one.err;
+    EXPECT_NE(one.err.find(generated.summary), std::string::npos) << one.err;
     // Whatever follows the last comma of the summary is left out of the comparison, so it may
     // differ between runs.
     EXPECT_EQ(one.err.substr(0, one.err.rfind(',')), eight.err.substr(0, eight.err.rfind(',')));
@@ -480,6 +529,71 @@
   }
   // Catches rows lost at the end, which the loop alone would not notice.
   EXPECT_EQ(next, rows);
+}
+
+// Comparing runs with each other cannot show a value that is wrong with any number of jobs, so here
+// each line is held against the library.
+TEST(Batch, GeneratedRowsHoldTheLibrarysResults) {
+  const GeneratedInput generated = generatedInput(20000);
+  const std::string input = writeTemp("generated_values.csv", generated.text);
+  const RunResult r = corvane({"batch", input, "--jobs", "4", "-f", "jsonl", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string line;
+  std::size_t next = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_LT(next, generated.rows.size()) << line;
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(line);
+    expectBatchRow(json, generated.rows[next]);
+    if (generated.rows[next].status == "invalid") {
+      const std::string detail = json.at("detail").get<std::string>();
+      EXPECT_NE(detail.find("weight \"heavy\" is not a number"), std::string::npos);
+    }
+    // One wrong row is enough to read; a systematic error would otherwise report thousands.
+    ASSERT_FALSE(HasFailure()) << line;
+    ++next;
+  }
+  EXPECT_EQ(next, generated.rows.size());
+}
+
+TEST(Batch, LimitsAreThoseOfTheLibrary) {
+  struct Case {
+    std::string inputs;  // weight, height, age, adc, sex
+    BatchRow row;
+  };
+  // Both ends of each range, then the nearest values outside them.
+  const Case cases[] = {
+      {"0.1,175,30,500,1", {"ok", 0.1, 175, 30, 500, 1}},
+      {"220,175,30,500,2", {"ok", 220, 175, 30, 500, 2}},
+      {"70,1,30,500,1", {"ok", 70, 1, 30, 500, 1}},
+      {"70,270,30,500,1", {"ok", 70, 270, 30, 500, 1}},
+      {"70,175,1,500,1", {"ok", 70, 175, 1, 500, 1}},
+      {"70,175,120,500,1", {"ok", 70, 175, 120, 500, 1}},
+      {"70,175,30,1,1", {"ok", 70, 175, 30, 1, 1}},
+      {"70,175,30,1000,1", {"ok", 70, 175, 30, 1000, 1}},
+      {"0,175,30,500,1", {"rejected"}},
+      {"220.0001,175,30,500,1", {"rejected"}},
+      {"70,0,30,500,1", {"rejected"}},
+      {"70,271,30,500,1", {"rejected"}},
+      {"70,175,0,500,1", {"rejected"}},
+      {"70,175,121,500,1", {"rejected"}},
+      {"70,175,30,0,1", {"rejected"}},
+      {"70,175,30,1001,1", {"rejected"}},
+      {"70,175,30,500,0", {"rejected"}},
+      {"70,175,30,500,3", {"rejected"}},
+  };
+  std::string text = "weight,height,age,adc,sex\n";
+  for (const Case& c : cases) text += c.inputs + "\n";
+  const RunResult r = corvane({"batch", writeTemp("limits.csv", text), "-f", "jsonl", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    expectBatchRow(nlohmann::ordered_json::parse(line), c.row);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 TEST(Batch, BadInputFiles) {
